The tests for staged outputs run simultaneous conversions only with a single-picture input, and each cleanup case puts just one file in the folder. A file of several pictures is where a set could be split between two calls, or where cleanup could stop after the first file. Please cover both. With many simultaneous conversions of a three-picture file, the rename rule must keep each call's pictures together under the name it reports, and the keep rule must never leave part of a set. Cleanup must remove and count all three pictures' leftovers and spare unrelated files.

The concurrency test copies `one.heic` into a temporary folder as `x.heic` and starts `kCalls` threads that all plan their output as `x.jpg`. Each call therefore has one name to claim. That is a good test of whether a single claim is atomic, but it says nothing about a call that needs several names. Claiming one name either succeeds or fails, so there is no intermediate state to get wrong.

A file of several pictures is different. The library's header says that n images go to stem-1.ext up to stem-n.ext, so a call planned as `x.jpg` for three pictures needs `x-1.jpg`, `x-2.jpg` and `x-3.jpg`. Another call can take one of those names after the first call has already claimed another. The first call then has to give up what it holds, and that is the step that simultaneous single-picture calls cannot reach.

The two rules make different promises about that step. With `HEIFCONVERT_RENAME_IF_TAKEN`, the call moves to another stem and reports the output path used in its detail. With `HEIFCONVERT_KEEP_EXISTING`, the header says that an output that is there leaves every output of the call unwritten. A caller that converts into a shared folder relies on both, because half a set under one stem and half under another would be hard to notice.

The cleanup cases have a similar gap. The table for `testRemovesOnlyWhatTheProcessStaged` has one `name` and one `removed` column, so each row puts a single file in its folder. That suits the question of which names match. It cannot show that one call of `heifconvert_remove_staged` goes on after the first match, or that its count adds up when a process died with several pictures staged.

I want the new concurrency test to start its calls in exactly the way the present one does. The thread block has two details that are easy to get wrong in a second copy: the vector of outcomes must have its full size before any thread starts, and the outcomes may be read only after the `std::jthread` objects have joined. I therefore move the block into a helper, `convertAtOnce`, which returns the outcomes once every call has ended. The present test calls it with the same input, output, flags and `kCalls`.

The alternative is to add a fixture column to the present concurrency test. I decide against it because the checks differ in kind. For single pictures, the set of outputs can be written down in advance. For several pictures, I want to derive the expected files from what each call reports, and one body with both approaches would need a branch inside each rule. A separate slot, `testManyAtOnceKeepSetsTogether`, reads more easily and leaves the existing assertions alone.

For the rename rule, the new slot requires code 0 from all eight calls and takes the stem from each reported path. Two calls that report the same stem fail at once. Each stem then contributes three expected names through a small helper, `threePictures`. If one call reports `x.jpg` and another `x_1.jpg`, the folder must hold `x-1.jpg`, `x-2.jpg` and `x-3.jpg` as well as `x_1-1.jpg`, `x_1-2.jpg` and `x_1-3.jpg`. The same two reports from the present test's calls stand for just two files.

I do not fix which numbers the stems carry in that slot. If two calls each hold part of a set for a moment, both may back out and move on, and a number could be skipped without any promise being broken. Whether the library can really get into that situation depends on the order in which it claims names, which I would have to check. The test should pin down that sets are whole and distinct, and not how the calls happened to interleave.

The same consideration shapes the keep rule. Each call must return either 0 or `HEIFCONVERT_OUTPUT_EXISTS`, and at most one may return 0. I do not demand exactly one, because two calls that block each other could in principle both refuse. Whatever happens, the folder must agree with the codes: one success means `x-1.jpg`, `x-2.jpg` and `x-3.jpg`, and no success means no output at all. A stray `x-2.jpg` from a call that refused makes the comparison fail.

Comparing the complete folder listing matters here. Checking only that the expected files exist would miss a leftover picture of an abandoned set, and `filesIn` already provides the listing for the present test. The expected list includes the input `x.heic`, since it lies in the same folder, and is sorted before the comparison. Each expected output also goes through `isJpeg`, so an empty or cut-off file under a correct name does not pass.

For cleanup, a new slot, `testRemovesEveryPictureStaged`, builds the folder that a dead process would leave. If the ended process has id 4242, the folder holds `.photo-1.jpg.4242-0123456789ab.tmp` and the same for pictures 2 and 3. One call for `photo.jpg` must return 3. A cleanup that stopped at its first match would return 1 and leave two files behind, which a folder with a single staged file cannot reveal.

Three other files share that folder, and each differs from the leftovers in one respect. `photo-1.jpg` is a finished output, the staged file for `photo-2.jpg` with the next process id belongs to someone else, and the staged file for `photo2.jpg` has the dead process's id but a different output. All three must still be there afterwards. Having them beside real matches checks that removing several files does not become removing too many.

A second call for the same output and process id must return 0 and leave those three files alone. The header describes the return value as the number of files removed, so a repeated cleanup has nothing left to count. This costs one more call and shows that the first count reflects what was really removed from the folder.

No change to the library is needed, since the checks follow from its header and from the naming pattern that the tests already use. The cost is 24 more pictures converted in the rename row and as many decoded in the keep row, which I accept because eight simultaneous calls give the claims a fair chance to collide. A race test can still pass by luck when a fault exists, but a failure in either row would point to a broken promise. The description at the top of the tests should also mention that the pictures of one file stay together.

@@ -2,7 +2,8 @@
 // Staged outputs. How finished ones are put in place where files are there already, or appear
 // meanwhile (another run into the same folder): replaced, left (HEIFCONVERT_KEEP_EXISTING), or
 // kept beside the first free stem_N (HEIFCONVERT_RENAME_IF_TAKEN), each name claimed so that
-// many conversions at once never replace each other's outputs. And heifconvert_remove_staged:
+// many conversions at once never replace each other's outputs, and the pictures of one file stay
+// together. And heifconvert_remove_staged:
 // after a process died during a conversion, the files it was writing for the conversion's
 // outputs go, and nothing else in the output folder. (That the names match what a conversion
 // really stages: tst_conversion_run kills a converting helper.)
@@ -30,8 +31,11 @@
     void testPlacesByRule();
     void testManyAtOnceKeepEveryOutput_data();
     void testManyAtOnceKeepEveryOutput();
+    void testManyAtOnceKeepSetsTogether_data();
+    void testManyAtOnceKeepSetsTogether();
     void testRemovesOnlyWhatTheProcessStaged_data();
     void testRemovesOnlyWhatTheProcessStaged();
+    void testRemovesEveryPictureStaged();
     void testMissingFolder();
 };
 
@@ -85,6 +89,30 @@
         convertimage_detailed(in.constData(), out.constData(), 90, flags, detail, sizeof detail);
     o.detail = QFile::decodeName(detail);
     return o;
+}
+
+// Runs `calls` conversions of one input, each on a thread of its own and all planned to the same
+// output, and returns when every one has ended.
+std::vector<Outcome> convertAtOnce(const QString& input, const QString& output, int flags,
+                                   std::size_t calls) {
+    // Given its full size before any thread starts: the threads keep references to the elements,
+    // which a growing vector would move. Each thread writes only its own element, so no lock is
+    // needed.
+    std::vector<Outcome> outcomes(calls);
+    {
+        // A jthread joins when it is destroyed, so the end of this block waits for all calls. The
+        // outcomes may only be read after it.
+        std::vector<std::jthread> threads;
+        for (Outcome& o : outcomes)
+            threads.emplace_back([&] { o = convertIn(input, output, flags); });
+    }
+    return outcomes;
+}
+
+// The output names of a file of three pictures, for the stem they share.
+QStringList threePictures(const QString& stem) {
+    return {stem + QStringLiteral("-1.jpg"), stem + QStringLiteral("-2.jpg"),
+            stem + QStringLiteral("-3.jpg")};
 }
 
 } // namespace
@@ -228,18 +256,8 @@
     QVERIFY(dir.isValid());
     const QString input = dir.filePath(QStringLiteral("x.heic"));
     QVERIFY(QFile::copy(fixturePath(QStringLiteral("one.heic")), input));
-    // Given its full size before any thread starts: the threads keep references to the elements,
-    // which a growing vector would move. Each thread writes only its own element, so no lock is
-    // needed.
-    std::vector<Outcome> outcomes(kCalls);
-    {
-        // A jthread joins when it is destroyed, so the end of this block waits for all calls. The
-        // outcomes and the folder may only be read after it.
-        std::vector<std::jthread> threads;
-        for (Outcome& o : outcomes)
-            threads.emplace_back(
-                [&] { o = convertIn(input, dir.filePath(QStringLiteral("x.jpg")), flags); });
-    }
+    const std::vector<Outcome> outcomes =
+        convertAtOnce(input, dir.filePath(QStringLiteral("x.jpg")), flags, kCalls);
     QStringList outputs = filesIn(dir.path());
     outputs.removeOne(QStringLiteral("x.heic"));
     if (flags == HEIFCONVERT_RENAME_IF_TAKEN) {
@@ -274,6 +292,46 @@
     // end.
     for (const QString& name : outputs)
         QVERIFY2(isJpeg(dir.filePath(name)), qPrintable(name));
+}
+
+// The same with a file of three pictures, whose outputs are one set: with the rename rule each
+// call's three lie under the stem it reports, with the keep rule no part of a set is left.
+void TestStagedOutputs::testManyAtOnceKeepSetsTogether_data() {
+    QTest::addColumn<int>("flags");
+    QTest::newRow("rename") << int(HEIFCONVERT_RENAME_IF_TAKEN);
+    QTest::newRow("keep") << int(HEIFCONVERT_KEEP_EXISTING);
+}
+
+void TestStagedOutputs::testManyAtOnceKeepSetsTogether() {
+    QFETCH(int, flags);
+    constexpr int kCalls = 8;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString input = dir.filePath(QStringLiteral("x.heic"));
+    QVERIFY(QFile::copy(fixturePath(QStringLiteral("three.heic")), input));
+    const std::vector<Outcome> outcomes =
+        convertAtOnce(input, dir.filePath(QStringLiteral("x.jpg")), flags, kCalls);
+    // Which stems are used, or whether two calls that meet halfway both back out, depends on
+    // timing. So the files expected are worked out from what the calls reported.
+    QSet<QString> stems;
+    QStringList expected;
+    for (const Outcome& o : outcomes) {
+        if (flags == HEIFCONVERT_KEEP_EXISTING && o.code == HEIFCONVERT_OUTPUT_EXISTS)
+            continue;
+        QCOMPARE(o.code, 0);
+        // The detail is empty under the keep rule, where only the planned name can be used.
+        const QString stem = flags == HEIFCONVERT_RENAME_IF_TAKEN
+                                 ? QFileInfo(o.detail).completeBaseName()
+                                 : QStringLiteral("x");
+        QVERIFY2(!stems.contains(stem), qPrintable(stem));
+        stems.insert(stem);
+        expected += threePictures(stem);
+    }
+    for (const QString& name : expected)
+        QVERIFY2(isJpeg(dir.filePath(name)), qPrintable(name));
+    expected << QStringLiteral("x.heic");
+    expected.sort();
+    QCOMPARE(filesIn(dir.path()), expected);
 }
 
 void TestStagedOutputs::testRemovesOnlyWhatTheProcessStaged_data() {
@@ -344,6 +402,33 @@
     QCOMPARE(QFile::exists(file.fileName()), !removed);
 }
 
+// All that a process left of a file of three pictures, among files that are not its leftovers: one
+// call removes and counts the three, and a second finds nothing more.
+void TestStagedOutputs::testRemovesEveryPictureStaged() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const pid_t dead = endedProcess();
+    const QString staged = QStringLiteral(".%1.%2-0123456789ab.tmp");
+    // A finished output, another process's file, and the dead process's file for another output.
+    QStringList stays{QStringLiteral("photo-1.jpg"),
+                      staged.arg(QStringLiteral("photo-2.jpg"), QString::number(dead + 1)),
+                      staged.arg(QStringLiteral("photo2.jpg"), QString::number(dead))};
+    stays.sort();
+    QStringList all = stays;
+    for (const QString& name : threePictures(QStringLiteral("photo")))
+        all << staged.arg(name, QString::number(dead));
+    for (const QString& name : all) {
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    const QByteArray output = QFile::encodeName(dir.filePath(QStringLiteral("photo.jpg")));
+    const auto process = static_cast<unsigned long>(dead);
+    QCOMPARE(heifconvert_remove_staged(output.constData(), process), 3);
+    QCOMPARE(filesIn(dir.path()), stays);
+    QCOMPARE(heifconvert_remove_staged(output.constData(), process), 0);
+    QCOMPARE(filesIn(dir.path()), stays);
+}
+
 void TestStagedOutputs::testMissingFolder() {
     // A folder that does not exist gives -1, which a caller can tell from 0, nothing to remove. An
     // empty output path counts as nothing to remove and is no error.
